Keys below Software\Classes of HKEY_CURRENT_USER are kept apart from HKEY_CLASSES_ROOT, although both names stand for the user's own classes. A file type registered through the per-user path is therefore missing under HKEY_CLASSES_ROOT, and its association never reaches the desktop, even though the writes succeed. Both names should lead to the same keys and values, whether the path is opened in one call or step by step from an open key. Software\Classes itself should count as already existing, and the rights of HKEY_CLASSES_ROOT should decide what may be created or written there.

The store keeps one tree per root, and at present RegCreateKeyExA stays in the tree of the root that Resolve reports. Its creation loop lower-cases each name, takes or makes the child of that name and appends the name to path. The root it stores in the OpenKey is the one it started with, whatever the path turns out to be.

That is wrong for one path. Software\Classes under HKEY_CURRENT_USER is the per-user side of HKEY_CLASSES_ROOT, and registry.h itself says that HKEY_CLASSES_ROOT takes the user's own classes. In this store the two names lead to two unrelated subtrees, so a program that registers its type through the per-user path fills nodes that no reader of the classes root sees.

The desktop side loses the registration too. ReadAssociation starts from store.roots[kClassesRoot] to find the class name, and CarryOverToDesktop returns early for kCurrentUser unless the path begins with kFileExtsPath. A value below software\classes fails that prefix test, so nothing is carried over, and nothing tells the caller so.

Take HKEY_CURRENT_USER with the subkey "Software\Classes\.abc" in an empty store. Today the probe finds no "software" child, missing becomes true, and the loop builds three nodes in the current user's tree. The OpenKey gets the root kCurrentUser and the path "software\classes\.abc". If the default value is then set to "Abc.File", the prefix test in CarryOverToDesktop gives npos rather than 0 and the function returns, while ".abc" in the classes tree still does not exist.

One option is to loosen that early return and have ReadAssociation look in both subtrees. That would mend the desktop part alone: the two names would still show different values to ordinary callers, and I would need a rule for which subtree wins when both hold the extension. Copying each value into the other tree on writing has the same weakness, because two copies have to be kept in step. With a single set of nodes, neither question arises.

So I make the per-user path lead into the classes tree while the path is being walked. RegCreateKeyExA is where a path becomes a node, and an OpenKey carries its root, node and path from there on. If those three name the classes root from the start, the early return in CarryOverToDesktop and the lookup in ReadAssociation are right as they stand, and only their comments need a word about it.

The root, node and path have to change together at the crossing, so I put them in a small struct, Place, and write the walk once as Descend. It replaces both the probe loop and the creation loop, with a create flag to tell them apart. Keeping two loops would mean writing the crossing rule twice, and a difference between them would let the rights check judge one key while another is created.

The comparison has to be made on the path accumulated from the root, not on the subKey argument. A caller may open "Software" first and then pass "Classes\.abc" relative to that key. Resolve supplies the path "software" for the open key, so after the first name the accumulated path is "software\classes" in this case as well. Because Descend compares the whole path after each complete name, "Software\ClassesOld" becomes "software\classesold", does not match, and stays in the current user's tree.

With the new lines the same example goes differently. After "software" the probing walk has a null node, but at "classes" it moves to kClassesRoot, takes that root's node and clears the path. The name ".abc" then gives the path ".abc" and, in an empty store, a null node, so missing is true and the disposition is REG_CREATED_NEW_KEY. The OpenKey holds kClassesRoot and ".abc", exactly what opening ".abc" under HKEY_CLASSES_ROOT gives. If ".abc" had already been made through HKEY_CLASSES_ROOT, the node would be found and the answer would be REG_OPENED_EXISTING_KEY.

The null node needs care. The present probe stops at the first missing name, which would be wrong here: a missing "software" says nothing about whether the class exists. Descend therefore keeps going with a null node, so that the path stays correct and the crossing can still happen. Away from the crossing a null node stays null to the end, so target.node == nullptr means the same as the old missing flag.

One visible consequence is the disposition for Software\Classes itself. Today its first opening answers REG_CREATED_NEW_KEY; now it answers REG_OPENED_EXISTING_KEY, because the node it leads to is a root, and a root is always there. The creating walk still makes the "software" parent on the way, so a later opening of "Software" finds it, just as it does today after a key below it has been created.

The rights check has to use the root where the walk ends, hence store.writable[target.root]. The key belongs to the classes tree, and judging it by the current user's flag would let the same key be refused under one name and granted under the other. By default both roots are writable, so ordinary callers notice no difference. The check still comes before the creating walk, so a refusal leaves no key behind, not even the "software" parent.

The program's own callers should get what they get now. The association code passes a root and a subkey for each step, and the per-user key it needs for the chosen application lies below fileexts, which never matches the new constant. HKEY_LOCAL_MACHINE is outside this change: its Software\Classes is the machine's side rather than the user's, and CarryOverToDesktop already ignores that root on purpose.

A test should set a value through HKEY_CURRENT_USER with "Software\Classes\.abc" and read it back through HKEY_CLASSES_ROOT with ".abc", then do the same in the other direction. It should repeat the first case in two steps from an open "Software" key and with mixed letter case, and check that "Software\ClassesOld" does not appear in the classes root. It should also pin down both dispositions and, with the classes root made read-only, the refusal of a write through the per-user path. A known type registered wholly through the per-user path should then produce its desktop files.

@@ -5,6 +5,9 @@
  * path is what ties some keys to the desktop: setting a value may pass file associations on, and a
  * query of the shell folders may be answered from the system. The store's mutex guards the trees
  * and the open set, and is let go before any desktop work starts.
+ *
+ * The key Software\Classes of the current user is the classes root under another name. Descend
+ * leads every path that passes through it over to that root, so each class has one node only.
  */
 #include "platform/registry.h"
 
@@ -53,8 +56,12 @@
 
 using namespace registry_store;
 
-// Both paths are in lower case because they are compared with paths built from lower-case names,
+// These paths are in lower case because they are compared with paths built from lower-case names,
 // without further folding.
+
+// The current user's name for the classes root. It has no final backslash, since Descend compares
+// it with the path reached after each whole name.
+constexpr std::string_view kUserClassesPath = "software\\classes";
 constexpr std::string_view kShellFoldersPath =
     "software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
 // The final backslash makes this prefix match only keys below fileexts, not fileexts itself.
@@ -85,7 +92,7 @@
         *root = *r;
         *node = &store.roots[*r];
         *access = KEY_ALL_ACCESS;
-        // A root has the empty path, which is why RegCreateKeyExA adds a separator only after a
+        // A root has the empty path, which is why Descend adds a separator only after a
         // non-empty one.
         path->clear();
         return true;
@@ -123,6 +130,48 @@
     return it == node->children.end() ? nullptr : it->second.get();
 }
 
+// Where a key lies: its root, its node and its lower-case path below that root. The three belong
+// together, because a walk can pass from one root to another.
+struct Place {
+    Root root = kCurrentUser;
+    Node* node = nullptr;
+    std::string path;
+};
+
+// The lock is held. Moves the place down along the names, which may be in any letter case. With
+// create, missing keys are made; without it nothing is changed, and a missing key leaves the place
+// with a null node.
+void Descend(Store& store, const std::vector<std::string>& names, bool create, Place* place) {
+    for (const std::string& name : names) {
+        const std::string lower = Lower(name);
+        if (!place->path.empty())
+            place->path += '\\';
+        place->path += lower;
+        // The whole path is compared, not the names given, so a key opened in several steps passes
+        // over as well. The classes root is always there, even when the node above is missing.
+        if (place->root == kCurrentUser && place->path == kUserClassesPath) {
+            place->root = kClassesRoot;
+            place->node = &store.roots[kClassesRoot];
+            place->path.clear();
+            continue;
+        }
+        // Below a missing key the walk goes on for the sake of the path, which may still lead to
+        // the classes root.
+        if (place->node == nullptr)
+            continue;
+        if (!create) {
+            place->node = Child(place->node, lower);
+            continue;
+        }
+        // The index operator inserts an empty pointer for a missing name, which is filled at once;
+        // other code relies on children never being null.
+        std::unique_ptr<Node>& child = place->node->children[lower];
+        if (!child)
+            child = std::make_unique<Node>();
+        place->node = child.get();
+    }
+}
+
 // The lock is held. Walks a path of lower-case names from a node without creating anything.
 const Node* Walk(const Node* node, std::string_view path) {
     // An empty path returns the starting node. Names are not folded here, so callers must pass
@@ -172,6 +221,7 @@
 desktop::FileAssociation ReadAssociation(const Store& store, std::string_view extension) {
     desktop::FileAssociation association;
     association.extension = std::string(extension);
+    // This root also holds what was written by way of the current user's Software\Classes.
     const Node* classes = &store.roots[kClassesRoot];
     // The extension's default value names the class, and the class key then holds the command and
     // icon. If ".abc" holds "Abc.File", the walk goes on at "abc.file".
@@ -209,7 +259,8 @@
     if (root == kLocalMachine)
         return;
     // rfind with position 0 tests only the start of the path, so this lets through just the keys
-    // below fileexts.
+    // below fileexts. Keys opened by way of the user's Software\Classes are not stopped here: they
+    // carry the classes root as their root.
     if (root == kCurrentUser && path.rfind(kFileExtsPath, 0) != 0)
         return;
     // Held across reading and applying, so that with two writers an older association cannot reach
@@ -265,51 +316,34 @@
     Store& store = TheStore();
     // Held to the end, so that no other thread can add a key between the probe and the creation.
     std::lock_guard<std::mutex> lock(store.mutex);
-    Root root;
-    Node* node;
+    Place place;
     REGSAM parentAccess;
-    std::string path;
-    if (!Resolve(store, key, &root, &node, &parentAccess, &path))
+    if (!Resolve(store, key, &place.root, &place.node, &parentAccess, &place.path))
         return ERROR_INVALID_HANDLE;
 
-    // With no names both loops below do nothing, and the result is a second, separate handle to
+    // With no names both walks below do nothing, and the result is a second, separate handle to
     // key itself with the rights asked for now.
     const std::vector<std::string> names = SplitPath(subKey == nullptr ? "" : subKey);
-    // First find out whether anything must be created, so that a refusal leaves no key.
-    bool missing = false;
-    {
-        Node* probe = node;
-        for (const std::string& name : names) {
-            probe = Child(probe, Lower(name));
-            if (probe == nullptr) {
-                missing = true;
-                break;
-            }
-        }
-    }
+    // First find out where the path leads and whether that key exists, so that a refusal leaves
+    // no key.
+    Place target = place;
+    Descend(store, names, /*create=*/false, &target);
+    const bool missing = target.node == nullptr;
     // KEY_WRITE shares the bit 0x20000 with KEY_READ; 0x20006 without 0x20019 leaves 0x6, which
     // counts as writing.
     const bool wantsWrite = (access & ~KEY_READ) != 0;
-    if ((missing || wantsWrite) && !store.writable[root])
+    // The root where the path ends decides, which need not be the one where it starts.
+    if ((missing || wantsWrite) && !store.writable[target.root])
         return ERROR_ACCESS_DENIED;
 
-    for (const std::string& name : names) {
-        const std::string lower = Lower(name);
-        // The index operator inserts an empty pointer for a missing name, which is filled at once;
-        // other code relies on children never being null.
-        std::unique_ptr<Node>& child = node->children[lower];
-        if (!child)
-            child = std::make_unique<Node>();
-        node = child.get();
-        if (!path.empty())
-            path += '\\';
-        path += lower;
-    }
+    // Walks even when the key exists, so that the current user's tree also gets the key above
+    // Software\Classes.
+    Descend(store, names, /*create=*/true, &place);
     auto* open = new OpenKey();
-    open->root = root;
-    open->node = node;
+    open->root = place.root;
+    open->node = place.node;
     open->access = access;
-    open->path = std::move(path);
+    open->path = std::move(place.path);
     // The open set holds the only record of this object besides the caller's handle; RegCloseKey
     // removes and deletes it.
     store.open.insert(open);
